The alert and pending-order bars also appear when the selected record belongs to an instrument the chart is not showing. The bar then gives a bare price, formatted with the chart's digits, so nothing tells the trader which instrument it means and decimals can be rounded away. The order bar also offers SL and TP, which pick a price on the wrong chart. For such a record, the bar should name the instrument, show up to eight of the price's own decimals, and leave out SL and TP. It should follow when the chart switches instrument. Bars for the chart's own instrument stay as they are.

The alert bar shows a glyph, a price and its buttons, and the pending bar shows a title such as "Buy Limit", a price and its buttons. Neither puts the record's symbol anywhere. That is fine while the record belongs to the instrument on the chart, but the contract of `chooseContextBar` says that a selected alert or pending order is chosen whatever its symbol. Only positions are tied to the chart's instrument. So a bar for a EURUSD alert can float over a USDJPY chart and look like a USDJPY alert.

Three things go wrong in that situation. The trader cannot tell what the price refers to. The price is formatted with `m_digits`, which `setDigits` sets for the chart and not for the record. And the pending bar offers SL and TP, whose tooltips say "Place the stop loss on the chart" and "Place the take profit on the chart", although that chart's price scale has nothing to do with the order.

Take an alert on EURUSD at 1.08512 while the chart shows USDJPY with 3 digits. The present closure calls `Fmt::price(1.08512, 3)`, which should give "1.085" with no symbol beside it. With the new lines, `otherInstrument` returns "EURUSD", a label with that text stands before the price, and `digitsFor(1.08512, 3)` finds five decimals in the shortest form of the number. The call becomes `Fmt::price(1.08512, 5)`, so the price reads "1.08512".

The opposite direction matters too. A pending sell limit on GBPUSD at 1.275 over a EURUSD chart with 5 digits is passed 5 digits today, and still is afterwards, because its own three decimals are fewer than the chart's five and `std::max` keeps the larger value. What changes for that order is that "GBPUSD" appears between the title and the price, and that the SL and TP buttons are absent.

The decision sits in one place, `otherInstrument`, which takes the choice and the chart's symbol. It returns an empty string when the two symbols match, when the chart has no symbol yet, and when the record carries none. I treat an unknown chart symbol as "not another instrument" on purpose: before the chart is configured there is nothing to compare with, and the bar should then look as it does today. Position and pick-hint choices also give an empty string, since the first is filtered by symbol already and the second shows no record.

For the digits, `TerminalModel::findSpec` is the other obvious source. It can return null when the instrument is not in the list, so a fallback would be needed in any case, and the price itself already says how many decimals it needs. The cost is small: trailing zeros beyond the chart's digits are not restored, but no decimal that the price carries is rounded away up to the limit. That limit, `maxPriceDigits`, is 8, so that a value with binary noise such as 1.0851200000000001 does not fill the bar with sixteen decimals.

`QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, and the 'f' format keeps it free of an exponent. Counting the characters after the point is then enough. A whole number such as 2350 has no point, so its own count is 0 and the chart's digits apply.

The harder question is how the bar follows a switch of the chart's instrument. The same alert stays selected, so `sameBar` says that nothing has changed and the bar is kept. One way would be to create the symbol label and the SL and TP sections always, and let `m_fillBar` show or hide them. I decide against that, because each button has a divider that would have to be hidden with it, and an ordinary bar would then carry a hidden label it has no use for.

Rebuilding is simpler. `refresh` computes the instrument to name and compares it with the one the current bar was built for. If they differ, it takes the existing rebuild path, which hides the old bar, calls `deleteLater` on it and builds a new one. The bar for a record on the chart's own instrument therefore keeps exactly the items it has today.

The comparison does not belong in `sameBar`. That function receives only two choices and no chart symbol, and other code may rely on its signature and its answer. I keep it as it is and add the second condition next to its call in `refresh`.

The bar must remember which instrument it was built for. I store this as a dynamic property on the bar widget, so it lives and dies with the bar and cannot become stale beside a newer one. A bar built without a foreign record holds an empty string, and a missing bar is skipped by the `m_bar` check. When the chart goes from one foreign instrument to another, the name does not change, so the bar stays and only its figures are refilled.

The closures can capture the instrument by value, because any change of it replaces the bar and its closure together. They still read the price from `m_choice` and the digits from `m_digits` on each call. A later `setDigits` for the new instrument therefore reaches the price through the same closure.

In the pending bar, SL and TP together with their dividers and the `arm` lambda move under a condition on the instrument being empty. Edit, cancel and close remain, since none of them depends on the chart's price scale. The stop loss of a foreign order can probably still be set through the sheet that `onEditOrder` opens, which I would confirm when trying it out. The comment at the top, which says that only `sameBar` decides a rebuild, has to change as well, as does the remark that the same record's bar stays.

A test should select a EURUSD alert on a chart of another instrument with 3 digits, then expect a label "EURUSD" and a price that keeps all five decimals. A second should do the same for a pending order and check that no SL or TP button exists while the edit and cancel buttons do. A third should switch the chart onto the order's instrument with the selection kept, and expect the name to go and SL and TP to return. It is also worth pinning that a new account state leaves the bar pointer unchanged, as the click in progress depends on it.

@@ -1,8 +1,10 @@
 /*
  * Floats a stack at the bottom centre of its parent layer: the commits object's notice above at
  * most one context bar. chooseContextBar picks the bar from the chart's selections and the current
- * pick. refresh rebuilds the bar only when sameBar says the record or kind differs. Otherwise it
- * updates the bar's figures through the m_fillBar closure made with it. place sizes and centres
+ * pick. refresh rebuilds the bar only when sameBar says the record or kind differs, or when the
+ * chart moves onto or off the instrument of the alert or order shown: a bar for another instrument
+ * names it and offers no pick on this chart. Otherwise refresh updates the bar's figures through
+ * the m_fillBar closure made with it. place sizes and centres
  * the stack and masks it to its visible capsules. Changes to the model's lists are gathered into
  * one later refresh, while selection, notice and symbol changes refresh at once. The bar's buttons
  * either call the outward callbacks or go through the commits object.
@@ -21,9 +23,11 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +56,52 @@
 }
 
 QFont priceFont() { return Font::monospacedDigit(Font::system(12, QFont::Bold)); }
+
+// The bar's property holding the other instrument it was built to name, empty for none.
+constexpr char instrumentProperty[] = "otherInstrument";
+
+// The most decimals a price brings along itself, so that binary noise in it never fills the bar.
+constexpr int maxPriceDigits = 8;
+
+// The instrument of the chosen alert or pending order when the chart shows another one. Empty when
+// they are the same, while either is unknown, and for the other kinds: a position is chosen only on
+// its own chart, and the pick hint shows no record.
+QString otherInstrument(const ContextBarChoice& choice, const QString& chartSymbol)
+{
+    QString symbol;
+    if (choice.kind == ContextBarChoice::Kind::alert)
+        symbol = choice.alert->symbol;
+    else if (choice.kind == ContextBarChoice::Kind::pending)
+        symbol = choice.order->symbol;
+    if (chartSymbol.isEmpty() || symbol == chartSymbol)
+        return QString();
+    return symbol;
+}
+
+// The digits for a price of another instrument: the chart's, or the price's own decimals when it
+// has more, because the chart's digits say nothing about that instrument.
+int digitsFor(double price, int chartDigits)
+{
+    // Example: 1.08512 on a chart of 3 digits gives 5; 1.275 on a chart of 5 digits stays at 5.
+    const QString shortest = QString::number(price, 'f', QLocale::FloatingPointShortest);
+    const auto point = shortest.indexOf(u'.');
+    const int own = point < 0 ? 0 : static_cast<int>(shortest.size() - point - 1);
+    return std::max(chartDigits, std::min(own, maxPriceDigits));
+}
+
+// A record's price as its bar shows it; `other` is the result of otherInstrument().
+QString recordPrice(double price, const QString& other, int chartDigits)
+{
+    return Fmt::price(price, other.isEmpty() ? chartDigits : digitsFor(price, chartDigits));
+}
+
+// Names the record's instrument in its bar. Adds nothing when the chart shows that instrument.
+void addInstrument(BarCapsule* bar, const QString& other)
+{
+    if (other.isEmpty())
+        return;
+    bar->addItem(new BarLabel(other, Font::system(12, QFont::Bold), &Palette::textSecondary, QMarginsF(8, 0, 0, 0)));
+}
 
 // `item` with padding around it, for items that carry none of their own.
 QWidget* padded(QWidget* item, QMargins padding)
@@ -277,7 +327,11 @@
     ContextBarChoice choice =
         chooseContextBar(m_model.positions(), m_model.alerts(), m_model.pending(), m_chart.symbol(),
                          m_chart.selectedPositionID(), m_chart.selectedAlertID(), m_chart.selectedPendingID(), m_pick);
-    const bool rebuild = !sameBar(choice, m_choice);
+    // sameBar knows only the records. Whether a record's instrument is the chart's can change while
+    // the record stays selected, and the bar has other items then.
+    const QString other = otherInstrument(choice, m_chart.symbol());
+    const bool instrumentMoved = m_bar && m_bar->property(instrumentProperty).toString() != other;
+    const bool rebuild = instrumentMoved || !sameBar(choice, m_choice);
     m_choice = std::move(choice);
     if (rebuild) {
         // Cleared before the old bar goes, because its closure points at that bar's labels.
@@ -289,11 +343,14 @@
             m_bar = nullptr;
         }
         m_bar = buildBar(m_choice);
-        if (m_bar)
+        if (m_bar) {
+            m_bar->setProperty(instrumentProperty, other);
             static_cast<QVBoxLayout*>(layout())->addWidget(m_bar, 0, Qt::AlignHCenter);
-    }
-    // The same record's bar stays (a click in progress survives a new account
-    // state); only its figures change.
+        }
+    }
+    // Unless the chart moved onto or off its instrument, the same record's bar
+    // stays (a click in progress survives a new account state); only its
+    // figures change.
     if (m_fillBar)
         m_fillBar();
 
@@ -400,11 +457,15 @@
     auto* bar = new BarCapsule(this);
     bar->setObjectName(QStringLiteral("alertBar"));
     bar->addItem(new BarGlyph(Icon::alert, 11, &Palette::accent, QMarginsF(14, 0, 0, 0)));
+    const QString other = otherInstrument(m_choice, m_chart.symbol());
+    addInstrument(bar, other);
     auto* price = new BarLabel({}, priceFont(), &Palette::text, QMarginsF(8, 0, 8, 0));
     bar->addItem(price);
     // The fill closure re-reads the alert price on every refresh, so an edit elsewhere shows
-    // without a rebuild.
-    m_fillBar = [this, price] { price->setText(Fmt::price(m_choice.alert->price, m_digits)); };
+    // without a rebuild. `other` can be kept, because a change of it rebuilds the bar.
+    m_fillBar = [this, price, other] {
+        price->setText(recordPrice(m_choice.alert->price, other, m_digits));
+    };
     bar->addItem(new BarDivider);
     bar->addItem(barButton(Icon::pencil, &Palette::accent, QStringLiteral("Edit alert"), [this] {
         if (m_choice.alert && onEditAlert)
@@ -432,13 +493,16 @@
     bar->setObjectName(QStringLiteral("pendingBar"));
     auto* title = new BarLabel({}, Font::system(11, QFont::ExtraBold), &Palette::buy, QMarginsF(14, 0, 0, 0));
     auto* price = new BarLabel({}, priceFont(), &Palette::text, QMarginsF(8, 0, 8, 0));
+    const QString other = otherInstrument(m_choice, m_chart.symbol());
     bar->addItem(title);
+    addInstrument(bar, other);
     bar->addItem(price);
-    m_fillBar = [this, title, price] {
+    // As in the alert's bar, `other` can be kept: a change of it rebuilds the bar.
+    m_fillBar = [this, title, price, other] {
         const PendingOrder& now = *m_choice.order;
         title->setText(pendingTitle(now));
         title->setRole(pendingTitleRole(now));
-        price->setText(Fmt::price(now.price, m_digits));
+        price->setText(recordPrice(now.price, other, m_digits));
     };
     bar->addItem(new BarDivider);
     bar->addItem(barButton(Icon::pencil, &Palette::accent, QStringLiteral("Edit order"), [this] {
@@ -449,19 +513,25 @@
         m_chart.setSelectedPendingID(std::nullopt);
     }));
     const std::int64_t id = o.id;
-    // Leaves the pending selection before starting the pick, so the pick hint can take the bar's
-    // place.
-    const auto arm = [this](ChartPick pick) {
-        m_chart.setSelectedPendingID(std::nullopt);
-        if (onPick)
-            onPick(pick);
-    };
-    bar->addItem(new BarDivider);
-    bar->addItem(textButton(QStringLiteral("SL"), &Palette::down, QStringLiteral("Place the stop loss on the chart"),
-                            [arm, id] { arm(ChartPick::pendSL(id)); }));
-    bar->addItem(new BarDivider);
-    bar->addItem(textButton(QStringLiteral("TP"), &Palette::up, QStringLiteral("Place the take profit on the chart"),
-                            [arm, id] { arm(ChartPick::pendTP(id)); }));
+    // A level is picked on the chart's price scale, which means nothing for an order on another
+    // instrument: its bar has no SL and TP.
+    if (other.isEmpty()) {
+        // Leaves the pending selection before starting the pick, so the pick hint can take the
+        // bar's place.
+        const auto arm = [this](ChartPick pick) {
+            m_chart.setSelectedPendingID(std::nullopt);
+            if (onPick)
+                onPick(pick);
+        };
+        bar->addItem(new BarDivider);
+        bar->addItem(textButton(QStringLiteral("SL"), &Palette::down,
+                                QStringLiteral("Place the stop loss on the chart"),
+                                [arm, id] { arm(ChartPick::pendSL(id)); }));
+        bar->addItem(new BarDivider);
+        bar->addItem(textButton(QStringLiteral("TP"), &Palette::up,
+                                QStringLiteral("Place the take profit on the chart"),
+                                [arm, id] { arm(ChartPick::pendTP(id)); }));
+    }
     bar->addItem(new BarDivider);
     bar->addItem(barButton(Icon::trash, &Palette::down, QStringLiteral("Cancel order"), [this, id] {
         m_chart.setSelectedPendingID(std::nullopt);
